Zooming the page with Ctrl and a touchpad carries an unfinished part of a step over from one gesture to the next. A short swipe that changes nothing is remembered, so a later small movement can jump a whole zoom step, even after the user has scrolled normally or pressed Ctrl+0 in between. Once a gesture ends, the page is scrolled without the zoom modifier, or a key or a wheel notch changes the zoom, the unfinished part should be forgotten. Small movements within a single gesture must still add up to whole steps.

Smooth scroll events reach `on_scroll` with fractional values in `delta_y`, and `wheel.steps` adds them up until they complete a whole step. The sum lives in a `detail::ZoomWheel` that belongs to the view, so it outlasts the gesture that produced it. That is right between two events of the same swipe. It is wrong once the swipe is over, because nothing in the scroll or key handling clears the sum.

Three spots let it survive. The event that ends a touchpad gesture has both deltas at zero, and the smooth case only swallows it by returning `event->delta_x == 0`. A scroll without Ctrl returns `FALSE` before the wheel is even looked up. A zoom by key, or by a `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` notch, calls `apply` directly, so the level changes while the old fraction stays pending.

Take a page at level 1.0 and a Ctrl swipe whose deltas add up to -0.6. No step completes, and 0.6 of a zoom-in step stays pending. The gesture ends, and later a second Ctrl swipe adds -0.5. Today the sum passes one whole step, so the level goes to 1.2 although neither swipe was long enough. With the wheel reset at the empty event, the second swipe starts from nothing, reaches 0.5, and the level stays at 1.0. A single swipe of -0.6 followed by -0.5 still zooms in once, because no end event comes between the two deltas.

The empty event is the natural place for the main reset, since the present comment already identifies it as the end of a touchpad gesture. It is still swallowed by returning `TRUE`. An event with `delta_y` at zero but a sideways delta is different: it may be one sample in the middle of a mostly vertical swipe. It therefore keeps returning `FALSE` so the page scrolls, and it leaves the sum alone.

That reset is not enough if the user lets go of Ctrl before lifting the fingers. The end event then arrives without the modifier and takes the early return. So I look up the wheel before testing the modifier, and any scroll that fails `only_control` resets it while still returning `FALSE` to let the page have the event. This also covers a wheel that reports fractions of a notch but probably sends no end event: the next ordinary scroll clears what it left.

For keys and notches, the change is asked for whole, so any pending fraction is stale. With 0.9 of a step pending, Ctrl+0 sets the level to 1, and today a movement of -0.1 or a little more could then push it to 1.2. A small `apply_whole` resets the wheel and then calls `apply`, and the key handler and both notch cases use it. The loops after `wheel.steps` must keep calling plain `apply`; otherwise the remainder left after a completed step would be lost in the middle of a swipe. That is why I don't put the reset into `apply` itself.

The key handler is connected to the window with no user data and finds its view at each key press, so it has no wheel at hand. The wheel is already attached to the view as object data, so I read it back from there and put the key string in a constant shared by the writer and the reader. Passing the wheel to the window's signal instead would leave the window holding a pointer that is freed with the view. If the view has no such data the lookup gives null, and the zoom is applied without a reset. A timeout between events would be another way to separate gestures, but it needs an arbitrary limit and would cut a slow swipe in two.

Tests should send synthetic scroll events to a view. Two swipes of -0.6 and -0.5 separated by an empty event should leave the level at 1.0, and the same two deltas without the empty event should give 1.2. The separated case should be repeated with an unmodified scroll in between, and with Ctrl+0 in between. A sideways event between the two deltas should not stop them adding up. One cost is accepted: several separate swipes, each shorter than a step, no longer combine into one.

@@ -13,6 +13,21 @@
 
 void apply(WebKitWebView* view, ZoomChange change) {
   webkit_web_view_set_zoom_level(view, detail::zoom_after(webkit_web_view_get_zoom_level(view), change));
+}
+
+// The name under which a view keeps its wheel.
+constexpr const char* kWheelData = "framework-zoom-wheel";
+
+// The wheel kept by `view`; null when it has none.
+detail::ZoomWheel* wheel_of(WebKitWebView* view) {
+  return static_cast<detail::ZoomWheel*>(g_object_get_data(G_OBJECT(view), kWheelData));
+}
+
+// A change asked for whole, by a key or a notch: the part of a step that a touchpad left
+// pending does not count on top of it.
+void apply_whole(WebKitWebView* view, ZoomChange change) {
+  if (auto* wheel = wheel_of(view)) wheel->reset();
+  apply(view, change);
 }
 
 std::optional<ZoomChange> zoom_for(guint keyval) {
@@ -48,26 +63,37 @@
     if (!zoom) return FALSE;
     WebKitWebView* view = web_view_of(GTK_WINDOW(window));
     if (!view) return FALSE;
-    apply(view, *zoom);
+    apply_whole(view, *zoom);
     return TRUE;
   });
 }
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) noexcept {
   return guarded(FALSE, [&]() -> gboolean {
-    if (!only_control(event->state)) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
     auto& wheel = *static_cast<detail::ZoomWheel*>(data);
+    if (!only_control(event->state)) {
+      // The page scrolls: a zooming gesture before it is over, even if Ctrl was released
+      // first and its end comes here.
+      wheel.reset();
+      return FALSE;
+    }
     switch (event->direction) {
       case GDK_SCROLL_UP:
-        apply(view, ZoomChange::in);
+        apply_whole(view, ZoomChange::in);
         return TRUE;
       case GDK_SCROLL_DOWN:
-        apply(view, ZoomChange::out);
+        apply_whole(view, ZoomChange::out);
         return TRUE;
       case GDK_SCROLL_SMOOTH: {
-        // A sideways scroll still scrolls; the empty event ending a touchpad gesture is dropped.
-        if (event->delta_y == 0) return event->delta_x == 0;
+        if (event->delta_y == 0) {
+          // A sideways scroll still scrolls, and may be one moment of a longer gesture.
+          if (event->delta_x != 0) return FALSE;
+          // The empty event ending a touchpad gesture is dropped, with the part of a step
+          // the gesture did not complete.
+          wheel.reset();
+          return TRUE;
+        }
         const int steps = wheel.steps(event->delta_y);
         for (int i = 0; i < steps; ++i) apply(view, ZoomChange::in);
         for (int i = 0; i > steps; --i) apply(view, ZoomChange::out);
@@ -94,7 +120,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Freed with the view, once its handlers are gone.
   auto* wheel = new detail::ZoomWheel;
-  g_object_set_data_full(G_OBJECT(view), "framework-zoom-wheel", wheel,
+  g_object_set_data_full(G_OBJECT(view), kWheelData, wheel,
                          +[](gpointer data) noexcept { delete static_cast<detail::ZoomWheel*>(data); });
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), wheel);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), wheel);
